When a fast path test fails, the message gives the first wrong byte only as two hex numbers, so the reader must decode which pixel is wrong. Have it also name the first wrong pixel, with its value, the expected value and its value before the drawing.

`FirstDifference` stops at the first byte where the two frames disagree and prints the byte's offset, its row, the range of four pixels it holds, and both byte values in hex. The expectations are built pixel by pixel, so whoever reads a failure has to split both bytes into two-bit values to find the pixel at fault. The message also omits what the pixel held beforehand, which helps to tell a pixel that was missed, or cancelled by a second XOR, from one combined with the wrong value.

I keep the byte text as it is, since the offset is useful when looking at the row writers, and append the pixel after it. The earlier value has to come from a third frame. `Matches` already has it: `pattern_` is the frame it restores after a failure, and each case probably starts from it, so I pass that in. Reading pixels through `PixelAt` avoids a second copy of the shift arithmetic. Printing all differing pixels is the alternative, but a badly broken line or rectangle would bury the first clue.

Take byte 8193 with 0x1B drawn and 0x1F expected, over an earlier 0x1B. The present message says row 1, pixels 4-7, and the two hex values. The new one goes on to say that pixel (6, 1) is 2, expected 3, was 2, so the drawing left that pixel unchanged. The search for the pixel always ends inside the byte, because the byte is known to differ.

The end of each bank needs care. Byte 8000 computes to row 200, which is below the screen and holds no pixel, so there the message stays with the byte alone. The stream is also in hex mode after the byte values, so it has to return to decimal before the coordinates are printed. The comparison in `Matches` is unchanged, so no test passes or fails differently, and I see no need for a separate test of the message.

@@ -77,15 +77,24 @@
   return pixels;
 }
 
-// Where two frames first differ, as a line to read.
-std::string FirstDifference(const Frame& actual, const Frame& expected) {
+// Where two frames first differ, as a line to read: the byte, then the
+// first of its pixels that differs, with its value in both frames and in
+// the frame before the drawing. The bytes at the end of each bank, past
+// row 199, hold no pixel: for them the line names the byte alone.
+std::string FirstDifference(const Frame& actual, const Frame& expected, const Frame& before) {
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
     std::ostringstream s;
     const size_t inBank = i % 0x2000;
-    s << "byte " << i << " (row " << 2 * (inBank / 80) + i / 0x2000 << ", pixels "
-      << 4 * (inBank % 80) << "-" << 4 * (inBank % 80) + 3 << "): 0x" << std::hex << int{actual[i]}
-      << ", expected 0x" << int{expected[i]};
+    const int y = static_cast<int>(2 * (inBank / 80) + i / 0x2000);
+    int x = static_cast<int>(4 * (inBank % 80));
+    s << "byte " << i << " (row " << y << ", pixels " << x << "-" << x + 3 << "): 0x" << std::hex
+      << int{actual[i]} << ", expected 0x" << int{expected[i]} << std::dec;
+    if (y < 200) {
+      while (PixelAt(actual, x, y) == PixelAt(expected, x, y)) ++x;
+      s << "; pixel (" << x << ", " << y << ") is " << PixelAt(actual, x, y) << ", expected "
+        << PixelAt(expected, x, y) << ", was " << PixelAt(before, x, y);
+    }
     return s.str();
   }
   return "";
@@ -124,7 +133,7 @@
   bool Matches(const std::vector<Pixel>& pixels, const std::string& what) {
     const Frame actual = F();
     if (actual != expected_) {
-      ADD_FAILURE() << what << ": " << FirstDifference(actual, expected_);
+      ADD_FAILURE() << what << ": " << FirstDifference(actual, expected_, pattern_);
       PutFrame(pattern_);
       expected_ = pattern_;
       return false;
